startup_bench can only start its two programs bare. There is no way to time a program opening a document, or to compare one program with itself under two sets of options, without a wrapper script that distorts the start-up time.

Please accept a second form, `startup_bench PAIRS PROGRAM_A [ARGUMENT...] -- PROGRAM_B [ARGUMENT...]`, where each program gets its own arguments in every run. The report should show those arguments so that the two sides can be told apart, and its per-run columns should still line up when the commands are long. The usage text should show both forms. The existing two-program form must keep working unchanged.

The benchmark takes a pair count and two programs, and main rejects anything else: if argc is not 4, it prints the usage line and returns 2. There is no place on the command line for an argument meant for one of the programs. The same limit shows in runOnce, which receives a single `const char* program` and builds a two-element argv from it, namely the program and the terminating null pointer.

That is a real gap for a start-up measurement. Many programs start differently when they are given a file to open, and the most useful comparison is often one binary against itself with an option switched on. With the present lines neither can be expressed. Two identical paths can be passed, but both sides then run the same thing and appear in the report under the same name.

The obvious workaround is a small wrapper script for each side. It spoils the numbers, because the clock starts immediately before posix_spawn, so the shell's own start-up would count as part of the program's. If the script does not exec the program, the pid from posix_spawn also belongs to the shell, and the peak memory is then probably read from the wrong process. The tool should pass the arguments itself.

For the syntax I want something that needs no quoting rules. One option is to keep three parameters and split each program string at spaces, but that would break a path containing a space, which works today because the string goes to posix_spawn whole. It would also leave me writing a quoting parser. A separator word between two ordinary argument lists avoids both problems, because the calling shell has already split the words. `--` is a familiar choice for that.

The old form has to mean exactly what it means now, so readCommands handles argc equal to 4 first and takes the two words as two programs without looking for a separator. For `startup_bench 5 ./a ./b`, commands[0].words holds only `./a` and commands[1].words holds only `./b`. The argv built for each is again the path followed by a null pointer.

For any longer line, the first `--` after PAIRS splits the two commands. Take `startup_bench 5 ./view -- ./view --software`. Here argc is 6, so the present check prints the usage and returns 2. Under the new code the separator is found after the first `./view`. The first side becomes `./view` alone, and the second becomes `./view` with the argument `--software`.

Only the first `--` can be the separator, because the split has to be unambiguous. A later `--` is therefore passed on to PROGRAM_B as an ordinary argument. The cost is that PROGRAM_A cannot receive a `--` of its own. If that matters, the two programs can be given in the other order, as long as only one of them needs it. I state the rule in the header comment so that nobody has to discover it.

Malformed lines need a clear answer as well. A line with more than two words after PAIRS and no separator is still a usage error, as it is today. So is a separator with nothing before it or nothing after it. For example, `startup_bench 5 ./view --small --` has argc 5 and ends at the separator, so readCommands returns false and main returns 2. The check for argc below 4 comes first, which also keeps the pointer arithmetic on argv within bounds.

In runOnce, argv becomes a vector of char pointers filled from the command's words, with a null pointer at the end. This is the shape that posix_spawn expects, and the const_cast is the same one the present code applies to the program path. The strings belong to the Command held by main, so the pointers stay valid for the whole call. The vector is built well before `start` is taken, so longer argument lists do not add their preparation to the measured time.

The path passed to posix_spawn is still the first word, used as it stands. posix_spawn does not search $PATH, and I keep it that way, since switching to the searching variant would change which binary a bare name refers to. The header comment now says so, because people who see arguments accepted may well expect shell-like lookup. The failure message from perror still names the program alone, which is the part that could not be started.

The report needs attention too. It prints argv[2] and argv[3] as names, and in the self-comparison above these would read `./view` and `--`, which makes the result useless. So each command gets a label made of the program path and its arguments. An argument that is empty or contains a space is put in single quotes, so that `'my file'` does not look like two arguments. The program path itself is never quoted, which means the names printed for the old form stay as they are.

The label is meant for reading and is not promised to be pasteable into a shell, so I do not escape quote characters inside an argument. The per-run line pads the name to 40 characters today. A command with a long document path would push the numbers on one side out of line with the other. I therefore use the longest of 40 and the two label lengths as the width. In the example the labels have 6 and 17 characters, so the width remains 40 and the layout is the same as before.

The unmeasured first start must use the same command as the measured ones. Its purpose is to warm the disk cache, fonts and shader caches, and a program opening a document touches files that a bare start does not. Both loops therefore pass commands[p], so the first measured run is no colder than the later ones on account of the arguments. The two median lines take the same labels, and the order of the sides does not change, so the ratio remains second against first.

Checking this needs little more than the command line. The four-argument form should hand each program a single-word argv and print the same names as before. The separated form should deliver each side's words in order, including an empty argument and a second `--` on the PROGRAM_B side. A missing separator, an empty first side and an empty second side should each give the two-line usage and exit status 2. A label longer than 40 characters should leave the `start to mapped` columns of both programs aligned.

@@ -6,6 +6,12 @@
 // loop logs each frame), and stops it. Prints every run, the medians and the ratios.
 //
 //   startup_bench PAIRS PROGRAM_A PROGRAM_B
+//   startup_bench PAIRS PROGRAM_A [ARGUMENT...] -- PROGRAM_B [ARGUMENT...]
+//
+// The second form starts each program with the arguments that follow it, the same ones
+// in every run, so one program can also be compared with itself under two sets of
+// options. The first "--" ends the command of PROGRAM_A; a later one is an ordinary
+// argument of PROGRAM_B. Programs are given by path and not searched for in $PATH.
 //
 // Nothing else should map windows on that display while it runs (run it under its
 // own Xvfb).
@@ -32,6 +38,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side of the comparison: a program and the arguments it is started with.
+struct Command {
+    std::vector<std::string> words;  // the program's path first, never empty once read
+
+    const char* program() const { return words.front().c_str(); }
+
+    // The command as the report names it: the path, then the arguments, with spaces
+    // between them. An argument that is empty or holds a space stands in single quotes;
+    // this is for reading, not for pasting into a shell.
+    std::string label() const
+    {
+        std::string text = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+            text += quoted ? " '" + word + "'" : " " + word;
+        }
+        return text;
+    }
+};
 
 struct Run {
     double mapMs = -1;
@@ -92,10 +119,13 @@
     return false;
 }
 
-Run runOnce(xcb_connection_t* connection, const char* program)
+Run runOnce(xcb_connection_t* connection, const Command& command)
 {
     Run run;
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    std::vector<char*> argv;
+    for (const auto& word : command.words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     // The program's environment plus the render loop's frame log, on its standard
     // error, into a file of its own.
     std::vector<std::string> env;
@@ -120,11 +150,11 @@
 
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, command.program(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(logFd);
     if (spawned != 0) {
-        std::perror(program);
+        std::perror(command.program());
         unlink(logPath);
         return run;
     }
@@ -145,6 +175,30 @@
     return run;
 }
 
+// Reads the two commands that follow PAIRS. Exactly two words are two bare programs;
+// in a longer line the first "--" stands between the commands. Returns false if the
+// line fits neither form.
+bool readCommands(int argc, char** argv, Command (&commands)[2])
+{
+    if (argc < 4)
+        return false;
+    char** const first = argv + 2;
+    char** const last = argv + argc;
+    if (argc == 4) {
+        commands[0].words.assign(first, first + 1);
+        commands[1].words.assign(first + 1, last);
+        return true;
+    }
+    char** const separator =
+        std::find_if(first, last, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    // Both sides need at least a program.
+    if (separator == last || separator == first || separator + 1 == last)
+        return false;
+    commands[0].words.assign(first, separator);
+    commands[1].words.assign(separator + 1, last);
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,8 +209,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_bench PAIRS PROGRAM_A PROGRAM_B\n");
+    Command commands[2];
+    if (!readCommands(argc, argv, commands)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench PAIRS PROGRAM_A PROGRAM_B\n"
+                     "       startup_bench PAIRS PROGRAM_A [ARGUMENT...] -- PROGRAM_B [ARGUMENT...]\n");
         return 2;
     }
     const int pairs = std::max(1, std::atoi(argv[1]));
@@ -173,14 +230,17 @@
     std::vector<double> mapMs[2];
     std::vector<double> peakMiB[2];
     std::vector<double> idleFrames[2];
+    const std::string labels[2] = {commands[0].label(), commands[1].label()};
+    // Wide enough for the longer command, so that the columns of both line up.
+    const int labelWidth = static_cast<int>(std::max<std::size_t>({40, labels[0].size(), labels[1].size()}));
     // One unmeasured start of each first: the disk cache, fonts and shader caches warm.
     for (int p = 0; p < 2; ++p)
-        runOnce(connection, argv[2 + p]);
+        runOnce(connection, commands[p]);
     for (int i = 0; i < pairs; ++i) {
         for (int p = 0; p < 2; ++p) {
-            const Run run = runOnce(connection, argv[2 + p]);
-            std::printf("%-40s start to mapped %8.1f ms   peak RSS %7.1f MiB   idle frames %d\n", argv[2 + p],
-                        run.mapMs, run.peakKiB / 1024.0, run.idleFrames);
+            const Run run = runOnce(connection, commands[p]);
+            std::printf("%-*s start to mapped %8.1f ms   peak RSS %7.1f MiB   idle frames %d\n", labelWidth,
+                        labels[p].c_str(), run.mapMs, run.peakKiB / 1024.0, run.idleFrames);
             std::fflush(stdout);
             if (run.idleFrames >= 0)
                 idleFrames[p].push_back(run.idleFrames);
@@ -192,12 +252,12 @@
     }
     const double mapA = median(mapMs[0]), mapB = median(mapMs[1]);
     const double memA = median(peakMiB[0]), memB = median(peakMiB[1]);
-    std::printf("median over %d pairs: %s %.1f ms, %.1f MiB | %s %.1f ms, %.1f MiB\n", pairs, argv[2], mapA, memA,
-                argv[3], mapB, memB);
+    std::printf("median over %d pairs: %s %.1f ms, %.1f MiB | %s %.1f ms, %.1f MiB\n", pairs, labels[0].c_str(), mapA,
+                memA, labels[1].c_str(), mapB, memB);
     std::printf("start-up %.2fx, peak RSS %+.1f MiB (second against first)\n", mapB / mapA, memB - memA);
     std::printf(
         "frames drawn by the idle window (%.0f s from %.0f s after the first frame), medians: %s %.0f | %s %.0f\n",
-        kIdleLength, kIdleFrom, argv[2], median(idleFrames[0]), argv[3], median(idleFrames[1]));
+        kIdleLength, kIdleFrom, labels[0].c_str(), median(idleFrames[0]), labels[1].c_str(), median(idleFrames[1]));
     xcb_disconnect(connection);
     return mapMs[0].empty() || mapMs[1].empty() ? 1 : 0;
 }
